The literal round-trip tests are harder to read than what they check. Each token is compared field by field. The expected text of the launcher script test comes from a chain of comparisons that repeats the plain values as separate strings, and its script values are told apart only by position. A failure in the first test also writes the tested value raw, so line breaks and CP932 bytes land unescaped in the message. Please make both tests state directly which tokens they expect, and make a failed token comparison show the token legibly. Both tests must stay as strict as today.

Both tests ask one question: is this token the token I expect? Nothing in the present code says that directly, because TToken has no equality. The first test therefore needs three assertions, one for the number of tokens, one for the kind and one for the text. The launcher test needs a size check, a kind check and then an if/else whose two branches both compare the text.

That if/else is the most awkward part. The else branch compares got[i].text with want[i].text, and the if branch compares it with expected_for(want[i].text). The only real difference is whether a substitution applies to the expected side. I would rather apply the substitution to the expected tokens first and then compare all tokens in the same way, so that the loop has a single kind of assertion.

expected_for itself is a lookup table written as control flow. It has five conditions, each mapping one string to another, and a fallback that returns the input. It also spells "PAGE", "TARGET" and "COMMENT" a second time, although plain holds those values a few lines above. If someone renames a plain value and forgets the chain, the fallback returns the plain text and the test fails in a confusing way. A std::map states the same five pairs as data, and four of its keys can come from the fields of plain. The texts compared today are pairwise different, so the order of the conditions carries no meaning that a map would lose.

One key stays a literal on purpose. The quoted form of the page is compared with "\"PAGE\"" today, and its replacement is VbString(hostile.page). Writing the key as VbString(plain.page) would look more uniform, but then both sides would depend on the function being exercised. If VbString stopped adding the quotes, for example, the key would follow it. Keeping the key spelled out means that the plain script must still contain exactly "PAGE" between double quotes for the substitution to apply, which is as strict as the present condition.

For equality I use a defaulted operator== on TToken. The launcher header already includes <span>, so the program is built as C++20 and a defaulted comparison is available. It compares kind and text, which are the two members that the assertions check separately now. The struct remains an aggregate, so code that builds a token from a braced pair keeps working. The same language version allows designated initializers for TScriptValues, whose members are page, target, comment and exe_folder in that order. With four strings in a row, the names save the reader a trip to the header.

Comparing whole tokens would make failures worse if I stopped there, because GoogleTest prints a type that it does not know as raw bytes. TToken therefore gets a PrintTo that writes the kind and then the text through testing::PrintToString. This also addresses a weakness in the first test, which appends << value to its assertions. That writes the characters of the value unescaped, so a value with a carriage return breaks up the message, and CP932 bytes are unreadable on a terminal that expects UTF-8. PrintToString puts the text in quotes and escapes such characters.

In the first test the expectation becomes a vector with one token of kind kStringToken and the value as its text. One EXPECT_EQ between two vectors then covers the count, the kind and the text. With the value \r\n, the present lines check for one token, then its kind, then its text, and a wrong kind writes a real line break into the message. The new lines compare against a list holding one string token, and a failure shows the text as "\r\n" in escaped form. An ASSERT_EQ is no longer needed there, because no element is accessed by index, and a failing value no longer prevents the remaining values from being tried.

I do not use a whole-vector comparison in the launcher test. GoogleTest shortens long containers when it prints them, and a script may well have more tokens than it shows, so the differing token could be missing from the message. The size assertion followed by a loop over the tokens keeps the index in the message. The size check has to remain an ASSERT_EQ, since the loop reads got[i] up to want.size().

As an example, take a string token with the text PAGE in a plain script. Today the kind is compared first, and then expected_for returns hostile.page, which ends in a line break and kSo, for the text comparison. In the new form the expected token is rewritten to hold hostile.page before the loop, and one comparison covers both members. For a name token such as var, today's else branch compares the texts directly. In the new form the condition on kStringToken leaves that token untouched, so the same text is expected.

The kind condition must not get lost in the move. Without it, an identifier that happened to be spelled PAGE would be rewritten as well, and the test would then expect a value to appear as script code. I keep the test for kStringToken next to the lookup for that reason.

The mode name is currently repeated in every message of the loop. A SCOPED_TRACE at the top of the loop body attaches it to each assertion below, including the size check, and the per-token message then needs only the index. No additional cases are necessary, because the values and the modes covered are the same as before. What matters is that count, kind and text are still checked for each value and each mode, and they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 struct TToken {
     int kind;
     std::string text;
+
+    bool operator==(const TToken&) const = default;
+
+    // How a failed comparison shows a token: the text quoted, with control characters and CP932 bytes escaped.
+    friend void PrintTo(const TToken& token, std::ostream* out)
+    {
+        *out << "token " << token.kind << ' ' << testing::PrintToString(token.text);
+    }
 };
 
 std::vector<TToken> Tokens(const std::string& script)
@@ -53,10 +63,8 @@
 TEST(LiteralRoundTrip, EveryValueReadsBackExactly)
 {
     for (const std::string& value : kValues) {
-        std::vector<TToken> tokens = Tokens(QuoteLiteral(value));
-        ASSERT_EQ(tokens.size(), 1u) << value;
-        EXPECT_EQ(tokens[0].kind, kStringToken) << value;
-        EXPECT_EQ(tokens[0].text, value);
+        const std::vector<TToken> want = {{kStringToken, value}};
+        EXPECT_EQ(Tokens(QuoteLiteral(value)), want);
     }
 }
 
@@ -64,38 +72,34 @@
 // literals that carry a value differ, and each carries its value exactly.
 TEST(LiteralRoundTrip, NoValueChangesWhatAScriptDoes)
 {
-    const TScriptValues plain{"PAGE", "TARGET", "COMMENT", "/FOLDER/"};
+    const TScriptValues plain{.page = "PAGE", .target = "TARGET", .comment = "COMMENT", .exe_folder = "/FOLDER/"};
     const TScriptValues hostile{
-        "http://p/?a=\"b\"&c='d'\\\";x=1;//\r\n" + kSo,
-        "C:\\new\\\"); evil(\"" + kHyou,
-        "\"+evil()+\"" + kNou + "\\",
-        "/tmp/we\"ird\\" + kSo + "/",
+        .page = "http://p/?a=\"b\"&c='d'\\\";x=1;//\r\n" + kSo,
+        .target = "C:\\new\\\"); evil(\"" + kHyou,
+        .comment = "\"+evil()+\"" + kNou + "\\",
+        .exe_folder = "/tmp/we\"ird\\" + kSo + "/",
     };
-    auto expected_for = [&](const std::string& plain_text) -> std::string {
-        if (plain_text == "PAGE")
-            return hostile.page;
-        if (plain_text == "TARGET")
-            return hostile.target;
-        if (plain_text == "COMMENT")
-            return hostile.comment;
-        if (plain_text == "\"PAGE\"")
-            return VbString(hostile.page);
-        if (plain_text == "/FOLDER/lofter.vbs")
-            return hostile.exe_folder + "lofter.vbs";
-        return plain_text;
+    // The string literals of a plain script that carry a value, and their text with the hostile values.
+    const std::map<std::string, std::string> replaced = {
+        {plain.page, hostile.page},
+        {plain.target, hostile.target},
+        {plain.comment, hostile.comment},
+        {"\"PAGE\"", VbString(hostile.page)},
+        {plain.exe_folder + "lofter.vbs", hostile.exe_folder + "lofter.vbs"},
     };
 
     for (const TLaunchMode& mode : LaunchModes()) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode.name);
         std::vector<TToken> want = Tokens(mode.assemble(plain));
-        std::vector<TToken> got = Tokens(mode.assemble(hostile));
-        ASSERT_EQ(got.size(), want.size()) << "mode " << mode.name;
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].kind, want[i].kind) << "mode " << mode.name << " token " << i;
-            if (want[i].kind == kStringToken)
-                EXPECT_EQ(got[i].text, expected_for(want[i].text)) << "mode " << mode.name << " token " << i;
-            else
-                EXPECT_EQ(got[i].text, want[i].text) << "mode " << mode.name << " token " << i;
+        for (TToken& token : want) {
+            const auto found = replaced.find(token.text);
+            if (token.kind == kStringToken && found != replaced.end())
+                token.text = found->second;
         }
+        const std::vector<TToken> got = Tokens(mode.assemble(hostile));
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(got[i], want[i]) << "token " << i;
     }
 }
 
